The effect benchmark measures no curves, the rgb curve alone, all eight curves, and all eight with "invert all". The gap between the rgb figure and the all-eight figure is therefore one lump: nobody can tell how much of it comes from the brightness, saturation and hue curves and how much from the component curves. A "master" below 1 is never measured at all. Please add figures for the rgb, red, green, blue and alpha curves together, for brightness, saturation and hue together, and for all eight at half master, each on all threads and on one. Existing set-ups must keep their numbers and their curves.

The effect benchmark has four set-ups. Three of them differ only in what data_for returns: all_default leaves every curve at its default, rgb_only replaces the rgb curve, and all_eight replaces the other seven as well. The fourth, invert_all, uses the same data as all_eight and switches on effect.invert_all in the set-up lambda. That covers the cheapest case and the most expensive ones, but only the rgb curve alone in between.

The gap matters because the step from rgb_only to all_eight turns on two kinds of work at once. Curves 0, 1 and 2 are brightness, saturation and hue, which need all three colours of a pixel together. The rgb, red, green, blue and alpha curves each act on one component at a time, and for 8 and 16 bits the kernel can tabulate them ahead. If the all_eight figure drops after a change to the kernel, the present figures do not show which of the two groups became slower.

The other gap is master. The lambda sets invert_all and nothing else, so effect.master keeps its default of 1.0f in every set-up. The kernel's mix with the input does nothing at exactly 1, so its cost appears in no effect figure. A user who lowers master takes a path that this benchmark does not measure.

I add three set-ups: components_only, colour_only and half_master. They go at the end of the enumeration because the number is what identifies a figure in a report, through the setup argument. Putting components_only next to rgb_only would read better, but it would turn all_eight from 2 into 3 and make reports from before and after disagree without any warning. The new set-ups therefore take 4, 5 and 6, and a comment above the enumeration says that later ones go at the end too.

In data_for I keep the sequence of early returns and put conditions around the two groups. A separate table of channels per set-up would also work, but it is more machinery than two groups need. The rgb curve is assigned unless the set-up is colour_only, curves 0 to 2 are assigned unless it is components_only, and colour_only returns before curves 4 to 7. The curve shapes stay as they are, so the new figures can be compared directly with all_eight. For master I choose 0.5f, since any value other than 1 should take the mixing path and a half is easy to describe.

Two inputs show the difference. With setup 4, the present data_for passes both early returns and fills all eight curves, so the number would only repeat all_eight. With the new conditions it gives five curves, rgb and 4 to 7, and leaves 0, 1 and 2 at their defaults, which the effect skips. With setup 6, the present lambda would leave master at 1.0f. Now it is 0.5f with the same eight curves, so the difference between setup 6 and setup 2 is the cost of the mix.

The existing set-ups need checking against the new conditions. For all_default the first return still comes before any curve is assigned. For rgb_only the rgb assignment still runs and the return follows directly. For all_eight and invert_all neither new condition excludes anything, so they get the same eight curves as before, and so does host_render, which flattens data_for(all_eight). The lambda now assigns master in every set-up, but outside half_master it assigns 1.0f, the value the effect already starts with.

Each new set-up also gets a run on one worker thread, as rgb_only and all_eight have, because on all threads memory bandwidth probably hides part of the arithmetic. This takes the effect benchmark from six argument pairs per pixel format to twelve, so a full run takes noticeably longer, and a filter on the setup argument keeps a quick check short. The comment at the top of the file lists the measured cases, so it has to name the new ones. A test would mainly pin down which curves differ from their defaults in each set-up: none, one, eight, eight, five, three and eight for numbers 0 to 6.

@@ -1,9 +1,10 @@
 // Speed of Kelvaro's render on a 3840x2160 frame in each host pixel format,
 // against a memcpy of the same frame: the effect (default tests, inversion,
-// points, tables and the kernel) with the rgb curve alone, all eight curves
-// and all eight with "invert all", and a whole render through EntryPointFunc
-// on the simulated host. Every figure is the frame's bytes per second, so the
-// ratios compare times.
+// points, tables and the kernel) with no curve, the rgb curve alone, all eight
+// curves, all eight with "invert all", the component curves alone, the
+// colour-wide curves alone and all eight at half "master", and a whole render
+// through EntryPointFunc on the simulated host. Every figure is the frame's
+// bytes per second, so the ratios compare times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,18 +22,32 @@
 
 using qd_bench::memcpy_frame;
 
-enum Setup : std::int64_t { all_default = 0, rgb_only, all_eight, invert_all };
+// The set-ups of the effect. A report names them by number ("setup:2"), so
+// new ones go at the end.
+enum Setup : std::int64_t {
+    all_default = 0, // every curve at its default
+    rgb_only,        // the rgb curve alone
+    all_eight,       // a curve in every channel
+    invert_all,      // all eight with "invert all"
+    components_only, // rgb, red, green, blue and alpha: one component at a time
+    colour_only,     // brightness, saturation and hue: the whole colour at once
+    half_master,     // all eight, mixed half and half with the input
+};
 
 qd::Kelvaro_Data data_for(std::int64_t setup) {
     qd::curve_neutral_slope = 1.0f;
     qd::Kelvaro_Data data;
     qd::kelvaro_data_defaults(data);
     if (setup == all_default) return data;
-    data.curves[qd::Kelvaro_Channel_Rgb] = qd_test::make_curve({{0.0f, 0.0f, 1}, {0.4f, 0.5f, 1}, {1.0f, 1.0f, 1}});
+    if (setup != colour_only)
+        data.curves[qd::Kelvaro_Channel_Rgb] = qd_test::make_curve({{0.0f, 0.0f, 1}, {0.4f, 0.5f, 1}, {1.0f, 1.0f, 1}});
     if (setup == rgb_only) return data;
-    data.curves[0] = qd_test::make_curve({{0.0f, 0.05f, 1}, {0.5f, 0.6f, 1}, {1.0f, 0.95f, 1}});
-    data.curves[1] = qd_test::make_curve({{0.0f, 0.0f, 1}, {0.5f, 0.7f, 1}, {1.0f, 0.9f, 1}});
-    data.curves[2] = qd_test::make_curve({{0.0f, 0.1f, 1}, {0.5f, 0.55f, 1}, {1.0f, 1.1f, 1}});
+    if (setup != components_only) {
+        data.curves[0] = qd_test::make_curve({{0.0f, 0.05f, 1}, {0.5f, 0.6f, 1}, {1.0f, 0.95f, 1}});
+        data.curves[1] = qd_test::make_curve({{0.0f, 0.0f, 1}, {0.5f, 0.7f, 1}, {1.0f, 0.9f, 1}});
+        data.curves[2] = qd_test::make_curve({{0.0f, 0.1f, 1}, {0.5f, 0.55f, 1}, {1.0f, 1.1f, 1}});
+    }
+    if (setup == colour_only) return data;
     data.curves[4] = qd_test::make_curve({{0.0f, 0.1f, 0}, {1.0f, 0.9f, 0}});
     data.curves[5] = qd_test::make_curve({{0.0f, 0.0f, 1}, {0.6f, 0.5f, 1}, {1.0f, 1.0f, 1}});
     data.curves[6] = qd_test::make_curve({{0.0f, 0.05f, 1}, {0.5f, 0.45f, 1}, {1.0f, 1.0f, 1}});
@@ -46,14 +61,16 @@
     using Effect = qd::Effect_Kelvaro<L, qd::Implementation_Cpu>;
     qd_bench::effect_render<L, Effect>(state, [](Effect& effect, std::int64_t setup) {
         effect.invert_all = setup == invert_all;
+        effect.master = setup == half_master ? 0.5f : 1.0f;
         return data_for(setup);
     });
 }
 
 void effect_arguments(benchmark::internal::Benchmark* b) {
-    for (std::int64_t setup : {all_default, rgb_only, all_eight, invert_all}) b->Args({setup, 0});
-    b->Args({rgb_only, 1});
-    b->Args({all_eight, 1});
+    for (std::int64_t setup :
+         {all_default, rgb_only, all_eight, invert_all, components_only, colour_only, half_master})
+        b->Args({setup, 0});
+    for (std::int64_t setup : {rgb_only, all_eight, components_only, colour_only, half_master}) b->Args({setup, 1});
     qd_bench::effect_argument_names(b);
 }
 
